When a dialog is accepted, the hose rows keep whatever order and step name the dialog handed back. If a step's thickness has changed, its series can end up with steps that no longer ascend. A product's series can lose their order in the same way, and a step can keep a name showing its old values. Lookups take the first match in list order, so a misplaced step can give the wrong wall thickness. After OK, a step's name should show its current values, a series' steps should ascend, and a product's series and their steps should ascend. Cancel should change nothing.

The order of steps and series is established in one place today: the two InsertInOrder functions, which hand a row and a key to InsertOrdered. Steps are keyed by Thickness and series by ThicknessFor(0.0f). That covers a row on its way into a list. It does not cover a row that is already in the list and whose key changes afterwards.

Editing is how a key changes. All three EditInput functions are a bare return of EditRow, which runs the dialog on a copy and, after OK, moves the copy's fields and sub-rows back. The sub-rows return in the sequence the copy had. Nothing in these functions looks at the sequence, so the result depends on whether each dialog happens to reinsert a changed row. The dialogs probably do so in some cases, but the model should not rely on it for a rule that it states itself.

The rule matters because ThicknessFor returns the thickness of the first step whose MaxDiameter is at least the diameter asked for. Take a series with the steps (≤10 → 9) and (≤22 → 13), and let the user change the first step to (≤35 → 19) in place. The list is then 19, 13. For a pipe of 15 mm the first step already matches, so the answer is 19, although the 13 mm step covers that pipe. With the steps ascending again the list is 13, 19, and the same question gives 13. A pipe of 30 mm gets 19 either way.

The same thing happens one level up. Say three series start at 9, 13 and 19 mm, and the first one's only step is changed to 25 mm. The product then holds them as 25, 13, 19 after OK. Selecting a standard thickness also takes the first match in list order, so this series is considered before thinner ones. The wanted sequence is 13, 19, 25. The program's check of its shipped data also expects a product's series to ascend by ThicknessFor(0.0f), so this is an established rule and not a preference of mine.

The step name is a smaller case of the same gap. UpdateName builds it from MaxDiameter and Thickness, and its comment says that the name shows the fields only as they were at the last call. CKorbuFlexTykkelse::EditInput makes no such call, so a step changed to 35 and 19 keeps the text for 10 and 9 unless the dialog refreshes it. Calling UpdateName after an accepted edit settles that, and a second call with the same fields builds the same text.

For the order I want one definition of each key. If the restoring code repeated the lambdas from InsertInOrder, the two could drift apart, and a list would then be sorted one way on insertion and another way after an edit. So I give the keys names, StepKey and SeriesKey, and let both InsertInOrder functions use them. They compute what the lambdas compute, so insertion behaves as before. The note about a series without steps having key 0 belongs with SeriesKey.

The restoring itself cannot be a standard sort on the list, because ObjectList keeps its vector protected and its iterators hand out plain pointers by value. Taking each row out and putting it back into the same list is not reliable either: InsertOrdered stops at the first greater key, which finds the right place only if the list it searches is ascending. RestoreOrder therefore moves the rows, head first, into an empty list through InsertOrdered, so that the list being searched is always ascending. TakeList then moves everything back.

Ownership needs care, because insulation layers elsewhere hold a pointer to their chosen series. RemoveAt hands back the owning pointer, and I pass that same object on with its static type restored. No row is cloned, so every address survives. EditRow has already told the users about the edited rows by then, and since nothing is relocated afterwards, I pass false for notification in TakeList. A second round of notifications would only repeat the first.

Rows with equal keys must not change places. InsertOrdered puts a row before the first strictly greater key, so a later row with an equal key goes after the earlier one, and feeding the rows in from the head keeps their relative order. IsAscending likewise treats a list as out of order only when a key is strictly smaller than the one before it. A list that is already in order is left alone, as is one with a single row or none.

In the product the sequence of the two operations matters. SeriesKey looks at the first step, so it means the thinnest step only when the steps are already in order. Suppose a series comes back with the steps (≤35 → 25) and (≤22 → 13). Its key is 25 before its steps are arranged and 13 afterwards. CKorbuFlex::EditInput therefore arranges the steps of every series first and the series list last. In the other order the series could be placed by a value that changes a moment later.

A series edited on its own arranges only its steps, since it does not know the product that owns it. If that happens inside the product's dialog, accepting the product arranges the series list. A caller that opens a series directly on a stored product would have to deal with the product's list itself. Whether such a caller exists should be checked, but it is probably not the usual path.

Cancel must stay without effect. EditRow returns 0 after Cancel and also when no dialog is registered for the type, and each EditInput returns at once in that case. After OK the result is still 1. What a caller can notice is limited to the order of the rows and the name of an edited step. Code that remembers a row's index across an accepted edit could be misled, so the list views are worth a look, while a remembered pointer stays good. The order also matters to IsEqual on a series, because ListsEqual compares steps pairwise: the same distinct thicknesses in a different order count as a difference today.

Another way would be to sort inside ThicknessFor, or to have it search for the thinnest matching step. That would hide the disorder from one reader and leave it in the list for display, storage and comparison. Sorting on loading would change documents that the user has not touched. Doing it at the point where an edit is accepted is narrower, and that is where the order can be lost.

Tests can register a small editor for each type and call EditInput. For a series, I would change 9, 13 to 19, 13 and expect 13, 19 with the same two objects, and ThicknessFor(15.0f) equal to 13. For a product, one case should have unsorted steps inside a series, so that the sequence of the two operations is pinned down, and another should have two series with equal keys that keep their places. For a step, the name should match the new fields after OK. An editor that changes its copy and returns false should leave order, values and name as they were.

@@ -1,9 +1,10 @@
 /*
  * Models hose products sold in series. Each CKorbuFlexSerie owns steps that map a maximum pipe
  * diameter to a wall thickness, and each CKorbuFlex owns its series. InsertInOrder keeps steps
- * ascending by thickness and series ascending by their first step's thickness. ThicknessFor and
- * SelectStandardThickness take the first match in list order, and NotifyUsers passes notification
- * on to the steps.
+ * ascending by thickness and series ascending by their first step's thickness, and EditInput
+ * restores that order once an edit has been accepted. ThicknessFor and SelectStandardThickness
+ * take the first match in list order, so they depend on it. NotifyUsers passes notification on to
+ * the steps.
  */
 #include "data/korbuflex.h"
 
@@ -15,6 +16,47 @@
 
 namespace kav {
 
+namespace {
+
+// ---- Order of the rows
+
+// The keys of steps and series, used when a row is inserted and again after an accepted edit.
+float StepKey(const CKorbuFlexTykkelse& step) {
+  return step.Thickness;
+}
+
+float SeriesKey(const CKorbuFlexSerie& series) {
+  // The key is the first step's thickness, as long as that step's MaxDiameter is not negative. A
+  // series without steps has key 0 and sorts before the others.
+  return series.ThicknessFor(0.0f);
+}
+
+// Whether no row has a smaller key than the row before it.
+template <class T, class Key>
+bool IsAscending(const TypedList<T>& list, Key key) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (key(*list[i]) < key(*list[i - 1])) return false;
+  }
+  return true;
+}
+
+// Puts the rows back in ascending order; rows with equal keys keep their order. The rows
+// themselves are moved, not cloned, so pointers to them stay valid and no user has to be told.
+template <class T, class Key>
+void RestoreOrder(TypedList<T>& list, Key key) {
+  if (IsAscending(list, key)) return;
+  // InsertOrdered needs an ascending list to search, so the rows go through a list of their own
+  // instead of being reinserted into the disordered one.
+  TypedList<T> ordered;
+  while (!list.empty()) {
+    ObjectList::Ptr row = list.RemoveAt(0);
+    InsertOrdered(ordered, std::unique_ptr<T>(static_cast<T*>(row.release())), key);
+  }
+  TakeList(list, ordered, false);
+}
+
+}  // namespace
+
 // ---- CKorbuFlexTykkelse
 
 CKorbuFlexTykkelse::CKorbuFlexTykkelse() {
@@ -38,12 +80,16 @@
 }
 
 int CKorbuFlexTykkelse::EditInput() {
-  return EditRow(*this);
+  if (EditRow(*this) == 0) return 0;
+  // The accepted fields may differ from those the name was built from.
+  UpdateName();
+  return 1;
 }
 
 void CKorbuFlexTykkelse::UpdateName() {
-  // The name is not kept in step with the fields; it shows them only as they were at the last
-  // call.
+  // The name does not follow the fields by itself; it shows them as they were at the last call.
+  // The constructor and an accepted EditInput make that call; other code that sets the fields has
+  // to make it too.
   Name = FormatId(ids::SeriesStepName, MaxDiameter, Thickness);
 }
 
@@ -51,8 +97,7 @@
                                   std::unique_ptr<CKorbuFlexTykkelse> row) {
   // Ordered by thickness, not by diameter: steps of 9 mm and 13 mm stay in that order whatever
   // their diameters.
-  return InsertOrdered(list, std::move(row),
-                       [](const CKorbuFlexTykkelse& s) { return s.Thickness; });
+  return InsertOrdered(list, std::move(row), StepKey);
 }
 
 // ---- CKorbuFlexSerie
@@ -75,7 +120,11 @@
 }
 
 int CKorbuFlexSerie::EditInput() {
-  return EditRow(*this);
+  if (EditRow(*this) == 0) return 0;
+  // A step whose thickness was changed in place may now stand before a thinner one, where
+  // ThicknessFor would find it too early.
+  RestoreOrder(SeriesThicknesses, StepKey);
+  return 1;
 }
 
 void CKorbuFlexSerie::NotifyUsers() {
@@ -109,10 +158,8 @@
 
 CKorbuFlexSerie* InsertInOrder(TypedList<CKorbuFlexSerie>& list,
                                std::unique_ptr<CKorbuFlexSerie> row) {
-  // The key is the first step's thickness, as long as that step's MaxDiameter is not negative. A
-  // series without steps has key 0 and sorts before the others.
-  return InsertOrdered(list, std::move(row),
-                       [](const CKorbuFlexSerie& s) { return s.ThicknessFor(0.0f); });
+  // Ordered by the first step only; the pipe range of the series plays no part.
+  return InsertOrdered(list, std::move(row), SeriesKey);
 }
 
 // ---- CKorbuFlex
@@ -137,7 +184,14 @@
 }
 
 int CKorbuFlex::EditInput() {
-  return EditRow(*this);
+  if (EditRow(*this) == 0) return 0;
+  // The steps come first: the key of a series is read from its first step, which is the thinnest
+  // one only when the steps are in order.
+  for (CKorbuFlexSerie* series : Series) {
+    RestoreOrder(series->SeriesThicknesses, StepKey);
+  }
+  RestoreOrder(Series, SeriesKey);
+  return 1;
 }
 
 void CKorbuFlex::SerializeSubRows(CArchive& ar) {
